A program counts as idle only when the leader of the foreground process group waits for a key itself. When the leader runs a child in the same group and waits for it, as a shell script does with cat or a program does with an external command, the terminal never comes to rest. settle() then fails although the child is waiting for a key. A program that waits for its children should be idle when those children are all waiting for a key. When settle() fails, its message should also say, where it can, what keeps the program busy.

The idle test looks at exactly one process. is_idle takes the id from foreground, which is the leader of the terminal's foreground process group, and asks waits_for_key about that id alone. waits_for_key reads the process's syscall file below /proc and recognises a read from the slave, and the poll and select families without a time limit. Any other call falls into the default case and gives kNo.

That fails as soon as the leader delegates the keyboard. Take /bin/sh started with the options -c and "cat; echo done". The shell forks cat into its own process group and sleeps in wait4 until cat ends. foreground still names the shell, wait4 is none of the recognised calls, and the answer is kNo for as long as cat sits there waiting for a line. Nothing is wrong with the program, yet settle runs into its timeout and reports that the program does not come to rest.

The same happens to a program that calls system() to run something interactive, because system() leaves the child in the caller's group. An interactive shell does not have the problem: it gives each job a group of its own and puts that group in front, so the leader is then the job itself. The gap is therefore specifically a parent and child that share the foreground group.

The simplest remedy would be to treat wait4 as a wait for a key. That is wrong, because a shell that waits for "sleep 1" is in the same wait4, and its screen is not finished. Whether the parent rests depends entirely on what the child does, so the question has to be passed on to the child. If the child is itself a shell waiting for another process, it has to be passed on again, which makes a recursive function the natural form.

Another option is to look at every member of the process group and accept the group when one of them waits for a key. That is also too generous. In a pipeline the first process can be back in its read while the second still has a line to print, and the test would look at an incomplete screen. I prefer the strict rule: when a process waits for any child, all of its children must rest, and one busy child keeps the whole program busy, which is also the answer it gets today.

To follow the children I need the arguments of the call as well as its number, so reading the syscall file becomes a step of its own, current_call. It returns an empty optional when the file gives nothing, which keeps the meaning of kUnknown. One detail matters when I separate this. A failed extraction with >> stores 0 in the number, and 0 is SYS_read on x86-64. For the text "running" the function must therefore return a fresh SystemCall, whose number is -1, and not the half-filled one.

awaited_children then turns a call into a list of process ids. wait4 carries the child's id in its first argument, and waitid has the kind first and the id second. When one particular child is named, only that child counts, so an unrelated background child of the same parent does not disturb the answer. Otherwise I collect the children files of all threads of the parent, because a wait is satisfied by a child that any thread has forked. On a kernel that does not offer these files the list is empty, and a process in wait4 gets kNo exactly as it does now.

The loop over the task directory uses increment with an error code instead of a range-based for. The process can disappear while its directory is being read, and the plain increment operator would then throw out of an idle test. With the error code the iterator simply becomes the end iterator.

The awkward race is a child that ends between the two looks. The parent is seen in wait4 for process 101, process 101 ends and is reaped, and its syscall file is then missing. An empty file means kUnknown, and is_idle accepts kUnknown after kSilence, which is 150 ms without activity. After a silent "sleep 1" the program could be declared idle just when the shell is about to go on. So rest_of checks whether an unknown child still exists, and a child that is gone counts as kNo. I apply this only to children: a group leader can be gone while the rest of its group lives on, and for that case the silence rule should stay as it is.

With the example, let the shell be process 100 and cat process 101. At present waits_for_key(t, 100) sees the number of wait4 and returns kNo on every round, so is_idle is false until the deadline. With the change, current_call(100) gives wait4, probably with -1 as its first argument, and awaited_children gives {101}. current_call(101) gives a read on descriptor 0, whose link is slave_name, so rest_of returns kForKey and is_idle is true. With "sleep 1; cat" the child's call is a timed sleep, the result is kNo with the id of sleep, and the terminal stays busy until cat has taken over.

The results for programs without children do not move. If awaited_children is empty, rest_of maps the bool of waits_for_key to kForKey or kNo, and the switch with its cases keeps its conditions. The checks before it in is_idle also stay in their order: an ended or stopped program rests first, and unread input means busy before any process is asked what it waits for. For a child this order is just as necessary, since a child asleep in read is only finished when no input is still on its way to it.

Now that several processes take part in the answer, "the program does not come to rest" says too little. rest_of therefore returns the process that decided the result along with the result, and unrest turns this into an addition to the message, such as ": process 101 (sleep) does not wait for a key". I append it so that the present wording stays intact as a prefix, because a test that expects this failure probably looks for that wording.

unrest has two cases of its own. Unread input is reported as such, since no single process can be blamed for it. After hang_up the master is closed and the slave always polls as ready, so input_is_taken is false whether or not there is input. In that case I add nothing rather than claim something untrue. The same holds when the program has come to rest just after the deadline or when the kernel does not tell.

A test should start /bin/sh with "cat; echo done", type a line, settle and read the echoed copy, then end cat's input and see "done". A second one should nest the shell once more, so that the recursion is used. A third should run "sleep 1; cat" and check that start returns only after about a second, which pins down that wait4 alone is not rest. Finally, settle with a short timeout on a shell that waits for a long sleep should fail with a message that contains the name sleep.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/terminal/keys.h"
@@ -430,7 +431,7 @@
   return content;
 }
 
-// The program that reads the keys: the leader of the terminal's foreground process group.
+// The leader of the terminal's foreground process group: it reads the keys itself or waits for a child that does.
 pid_t foreground(const TerminalState &t) {
   // When the shell holds the terminal, after the program ended, or tcgetpgrp fails, the program's
   // own id is used; a child of the program that leads its own foreground group is chosen instead
@@ -439,38 +440,52 @@
   return group > 0 && group != t.shell_id ? group : t.program_id;
 }
 
+// The path of what the kernel tells about a process under `name`.
+std::string process_file(pid_t process, const std::string &name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
 bool is_stopped(pid_t process) {
-  const std::string stat = read_all("/proc/" + std::to_string(process) + "/stat");
+  const std::string stat = read_all(process_file(process, "stat"));
   // The state follows the command name in parentheses; rfind skips any ')' inside the name, and T
   // means stopped.
   const size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
 }
 
-enum class Waits { kNo, kForKey, kUnknown };
+// The system call a process sleeps in; the number is -1 while it is in none.
+struct SystemCall {
+  long number = -1;
+  unsigned long arguments[6] = {};
+};
+
+// Empty when the kernel does not tell, or when the process is gone.
+std::optional<SystemCall> current_call(pid_t process) {
+  std::istringstream content(read_all(process_file(process, "syscall")));
+  if (content.str().empty()) return std::nullopt;
+  SystemCall call;
+  // A first word that is not a number, or a negative one, means the process is not in a call. A fresh
+  // value is returned then, since a failed >> leaves 0, which can be the number of a real call.
+  if (!(content >> call.number) || call.number < 0) return SystemCall{};
+  std::string word;
+  for (unsigned long &argument : call.arguments) {
+    content >> word;
+    argument = std::strtoul(word.c_str(), nullptr, 16);
+  }
+  return call;
+}
 
 // Whether a process sleeps without a time limit until the terminal has input for it. A lone Escape is waited for with a
 // limit, a device too.
-Waits waits_for_key(const TerminalState &t, pid_t process) {
-  const std::string folder = "/proc/" + std::to_string(process);
-  std::istringstream call(read_all(folder + "/syscall"));
-  // Nothing to read is kUnknown, which is_idle answers by silence.
-  if (!call || call.str().empty()) return Waits::kUnknown;
-  long number = -1;
-  std::string word;
-  unsigned long arguments[6] = {};
-  // A first word that is not a number, or a negative one, means the process is not in a call.
-  if (!(call >> number) || number < 0) return Waits::kNo;
-  for (unsigned long &argument : arguments) {
-    call >> word;
-    argument = std::strtoul(word.c_str(), nullptr, 16);
-  }
+bool waits_for_key(const TerminalState &t, pid_t process, const SystemCall &call) {
+  const auto &[number, arguments] = call;
   bool waits = false;
   switch (number) {
     case SYS_read: {
       std::error_code error;
       // A read waits for a key only when its descriptor links to this terminal's slave.
-      waits = std::filesystem::read_symlink(folder + "/fd/" + std::to_string(arguments[0]), error) == t.slave_name;
+      waits = std::filesystem::read_symlink(process_file(process, "fd/" + std::to_string(arguments[0])), error) ==
+              t.slave_name;
       break;
     }
 #ifdef SYS_poll
@@ -496,7 +511,57 @@
     default:
       break;
   }
-  return waits ? Waits::kForKey : Waits::kNo;
+  return waits;
+}
+
+// The children whose end a process sleeps for; none when it sleeps for anything else.
+std::vector<pid_t> awaited_children(pid_t process, const SystemCall &call) {
+  if (call.number != SYS_wait4 && call.number != SYS_waitid) return {};
+  // wait4 has the child's id first, waitid has it behind the kind of the id.
+  pid_t only = -1;
+  if (call.number == SYS_wait4)
+    only = static_cast<pid_t>(call.arguments[0]);
+  else if (call.arguments[0] == P_PID)
+    only = static_cast<pid_t>(call.arguments[1]);
+  if (only > 0) return {only};
+  // Any child will do, whichever thread has forked it. increment does not throw when the process ends
+  // meanwhile.
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(process_file(process, "task"), error), end; at != end;
+       at.increment(error)) {
+    std::istringstream ids(read_all(at->path() / "children"));
+    for (pid_t child; ids >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+enum class Waits { kNo, kForKey, kUnknown };
+
+// What a process waits for, and the process that decides it: itself or one below it.
+struct Rest {
+  Waits waits;
+  pid_t process;
+};
+
+// A process that waits for its children rests as they do: one busy child is enough to keep it busy.
+Rest rest_of(const TerminalState &t, pid_t process) {
+  const std::optional<SystemCall> call = current_call(process);
+  // is_idle answers kUnknown by silence.
+  if (!call) return {Waits::kUnknown, process};
+  const std::vector<pid_t> children = awaited_children(process, *call);
+  if (children.empty()) return {waits_for_key(t, process, *call) ? Waits::kForKey : Waits::kNo, process};
+  Rest result = {Waits::kForKey, process};
+  for (const pid_t child : children) {
+    const Rest rest = rest_of(t, child);
+    if (rest.waits == Waits::kNo) return rest;
+    if (rest.waits != Waits::kUnknown) continue;
+    // A child that has ended meanwhile lets its parent go on, so silence must not count as rest.
+    std::error_code error;
+    if (!std::filesystem::exists(process_file(child, "stat"), error)) return {Waits::kNo, child};
+    result = rest;
+  }
+  return result;
 }
 
 // Whether the program has taken all its input. Asking with poll is what makes that sure: it first moves what is still
@@ -514,8 +579,20 @@
   const pid_t process = foreground(t);
   if (is_stopped(process)) return true;
   if (!input_is_taken(t)) return false;
-  const Waits waits = waits_for_key(t, process);
+  const Waits waits = rest_of(t, process).waits;
   return waits == Waits::kForKey || (waits == Waits::kUnknown && Clock::now() - t.last_activity > kSilence);
+}
+
+// What keeps the program from resting, to follow the message of a failed wait; empty when that can't be said.
+std::string unrest(const TerminalState &t) {
+  // Without a master the slave is always ready, which tells nothing about input.
+  if (t.master.number < 0) return "";
+  if (!input_is_taken(t)) return ": it leaves input unread";
+  const Rest rest = rest_of(t, foreground(t));
+  if (rest.waits != Waits::kNo) return "";
+  std::string name = read_all(process_file(rest.process, "comm"));
+  name.erase(name.find_last_not_of('\n') + 1);
+  return ": process " + std::to_string(rest.process) + " (" + name + ") does not wait for a key";
 }
 
 // Takes output until the program is idle (true) or the time is over.
@@ -914,7 +991,7 @@
 bool Terminal::settle(int timeout, const char *file, int line) {
   if (state->lost) return false;
   if (run_until_idle(*state, Clock::now() + milliseconds(timeout))) return true;
-  fail(*state, "the program does not come to rest", file, line);
+  fail(*state, "the program does not come to rest" + unrest(*state), file, line);
   return false;
 }
 
